The links benchmark fetches one PDC file over several ports at once but reports only totals, so a slow or failed line cannot be told from the rest. Its totals also mislead: a port that fails to open is not counted as failed, and a file left in the folder by an earlier run is counted in the bytes.

After the totals, report for each link its port, result, bytes and seconds, plus the library's error text if that link failed. Count links that fail to open as failed, and count only bytes that this run fetched.

The links scenario exists to show how several device links behave when they run side by side, yet what it prints is one result, one failure count, one byte total and one time. The time is taken after all threads are joined, so it is the time of the slowest link. If two links finish after 4 and 9 seconds, the report says about 9 seconds and gives no hint that one line took less than half as long as the other.

Failures are just as anonymous. The tally keeps the code of the last link that failed and throws the others away, and pdclink_close then frees the handle without anyone having asked pdclink_error for the reason. The batch scenario does put that text in its report before it closes its handle, so the links scenario is the weaker of the two exactly where there are more lines to suspect.

Two of the totals are also wrong in failure cases. The code of a failed open goes into a local named opened and from there into result, but never into results, which is filled with PDCLINK_OK. The failed figure is counted from results alone, so a port that does not open gives a bad result next to a failure count of zero.

The byte total has a different cause. It adds up the size of 0.BIN, 1.BIN and so on for whatever exists in pc_dir, without looking at whether this run wrote them. The library documents that a failed or cancelled copy leaves an older file of that name as it was. A second run into the same folder can therefore claim bytes that a failed link never delivered, or report a full byte count when no transfer started at all.

Take three ports where the second fails to open with PDCLINK_PORT_FAIL, which is 2002, and a folder that still holds three files of 50000 bytes each. The present code reports result 2002, links 3, failed 0 and bytes 150000. With the new code the result is still 2002 and links is still 3, but failed is 1 and bytes is 0. The second link's figures carry its port, the code 2002 and the error text, while the other two show result 1 with zero bytes and zero seconds, because they opened but never transferred anything.

A second case is two ports that both open, where the first fetches 50000 bytes and the second ends with PDCLINK_CONNECTION_FAIL, 2000, while an old 1.BIN of 50000 bytes is lying there. Today that gives failed 1 and bytes 100000. The new code gives failed 1 and bytes 50000, and link1_bytes is 0 beside link1_result 2000.

All of this needs a few values per link that belong together: the port, the destination path, the handle, the result, whether the file was fetched, its bytes and its seconds. Keeping a vector for each of them next to links and results would work, but every loop would have to keep them in step by index. I prefer one small struct, LinkRun, with a single vector of them. The open writes its status straight into the same result that the transfer later overwrites, which is what repairs the failure count without a separate counter.

The fetched flag may look redundant beside result, but it is not. When one port fails to open, the other links hold PDCLINK_OK from their own open although nothing was copied. Judging by result alone would count their old files again. The flag becomes true only after a pdclink_get that returned PDCLINK_OK, so it separates those two situations.

The threading argument stays the same. The vector is complete before the first thread starts, each thread touches only its own element, and the main thread reads the elements after the joins. The lambda still captures i by value and takes its reference to the element inside the thread. Each link's seconds are measured from the common start rather than from the moment its thread begins, so they compare directly with the total, which is read later and cannot be smaller. File sizes are still looked up after the total time is read, so that work stays out of the measurement.

That makes three places that turn a start time into seconds, so I want one helper, SecondsSince, for them. The batch scenario uses it too. It evaluates the same expression at the same point there, so that report does not change.

The error text belongs to the link and lasts until the link's next call, so it has to be copied into the report before pdclink_close. For that reason the closing moves from the tally loop into the loop that reports each link. Every handle is still closed once, whatever its result. An open that runs out of memory leaves a null handle. The header says pdclink_error never returns null, and the batch scenario already passes it whatever handle it got, so I treat this case the same way, though the library's handling of a null link there is worth checking.

Report writes a flat JSON object and does not merge duplicate keys, so the figures of each link need names of their own. I use a prefix made of the index, such as link0_port and link1_seconds, with the same index as in the name of the .BIN file. The port itself would make an awkward key because it can be a device path. The totals keep their names and their order and come first, so a script that reads them by key probably needs no change beyond expecting the corrected failed and bytes values.

A test should pin down four things. A run where every link succeeds gives a byte total equal to the sum of the links' bytes, and no link's seconds exceed the total. A port that cannot be opened gives failed 1, zero bytes even with old files in the folder, and an error text for that link alone. A transfer that fails over an older file contributes no bytes. The process status stays 0 only when result is PDCLINK_OK, and result is still the code of the last failing link in port order.

@@ -26,6 +26,33 @@
     pdclink* link = nullptr;
     result = pdclink_open(port.c_str(), &options, &link);
     return link;
+}
+
+// The seconds that have passed since start.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One link of the links scenario and what it did.
+struct LinkRun {
+    std::string port;
+    std::string pc_file;  // where its copy of the PDC file goes
+    pdclink* handle = nullptr;
+    int result = PDCLINK_OK;  // of the open, then of the transfer if one started
+    bool fetched = false;     // whether this run put pc_file there
+    long long bytes = 0;
+    double seconds = 0;  // from the common start until its transfer ended
+};
+
+// Adds one link's figures to report, under keys that begin with link<index>_. The error text
+// belongs to the handle, so this comes before the handle is closed.
+void AddRun(Report& report, std::size_t index, const LinkRun& run) {
+    const std::string prefix = "link" + std::to_string(index) + "_";
+    report.Add(prefix + "port", run.port);
+    report.Add(prefix + "result", run.result);
+    report.Add(prefix + "bytes", run.bytes);
+    report.Add(prefix + "seconds", run.seconds);
+    if (run.result != PDCLINK_OK) report.Add(prefix + "error", pdclink_error(run.handle));
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
     size_t done = 0;
     const auto start = Clock::now();
     if (result == PDCLINK_OK) result = pdclink_get_files(handle, files.data(), files.size(), &done);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     // The error text belongs to the handle, so it is fetched before the handle is closed.
     if (result != PDCLINK_OK) report.Add("error", pdclink_error(handle));
     pdclink_close(handle);
@@ -72,51 +99,63 @@
 }
 
 // Opens every port in turn, then fetches the same pdc_file over all links at once, each into its
-// own file: 0.BIN, 1.BIN and so on. If a port fails to open, no transfer starts.
+// own file: 0.BIN, 1.BIN and so on. If a port fails to open, no transfer starts. The report gives
+// the totals first, then each link's own figures in the order of ports.
 int Links(const std::vector<std::string>& ports, int baud_code, const std::string& pdc_file,
           const std::string& pc_dir) {
     Report report("links");
-    std::vector<pdclink*> links;
+    std::vector<LinkRun> runs;
     int result = PDCLINK_OK;
     for (const auto& port : ports) {
-        int opened = 0;
-        links.push_back(OpenLink(port, baud_code, opened));
-        if (opened != PDCLINK_OK) result = opened;
+        LinkRun run;
+        run.port = port;
+        run.pc_file = (fs::path(pc_dir) / (std::to_string(runs.size()) + ".BIN")).string();
+        run.handle = OpenLink(port, baud_code, run.result);
+        if (run.result != PDCLINK_OK) result = run.result;
+        runs.push_back(run);
     }
-    // Sized before the threads start: each writes only its own element and the vector never moves,
-    // so no lock is needed.
-    std::vector<int> results(links.size(), PDCLINK_OK);
+    // runs is complete before the threads start: each writes only its own element and the vector
+    // never moves, so no lock is needed.
     const auto start = Clock::now();
     if (result == PDCLINK_OK) {
         std::vector<std::thread> threads;
         // i is captured by value because the loop changes it; the rest is captured by reference
         // and outlives the threads, which are joined in this block.
-        for (std::size_t i = 0; i < links.size(); ++i)
+        for (std::size_t i = 0; i < runs.size(); ++i)
             threads.emplace_back([&, i] {
-                const std::string to = (fs::path(pc_dir) / (std::to_string(i) + ".BIN")).string();
-                results[i] = pdclink_get(links[i], pdc_file.c_str(), to.c_str());
+                LinkRun& run = runs[i];
+                run.result = pdclink_get(run.handle, pdc_file.c_str(), run.pc_file.c_str());
+                run.seconds = SecondsSince(start);
+                run.fetched = run.result == PDCLINK_OK;
             });
         for (auto& t : threads) t.join();
     }
     // Read after the joins, so it covers the slowest link.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     long long failed = 0, bytes = 0;
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        if (results[i] != PDCLINK_OK) {
+    for (LinkRun& run : runs) {
+        if (run.result != PDCLINK_OK) {
             ++failed;
-            result = results[i];
+            result = run.result;
         }
-        std::error_code ec;
-        // With ec a file that is not there adds nothing instead of throwing.
-        const auto size = fs::file_size(fs::path(pc_dir) / (std::to_string(i) + ".BIN"), ec);
-        if (!ec) bytes += static_cast<long long>(size);
-        pdclink_close(links[i]);
+        // Without a completed transfer, a file of that name is left from an earlier run.
+        if (run.fetched) {
+            std::error_code ec;
+            // With ec a file that is not there adds nothing instead of throwing.
+            const auto size = fs::file_size(run.pc_file, ec);
+            if (!ec) run.bytes = static_cast<long long>(size);
+        }
+        bytes += run.bytes;
     }
     report.Add("result", result);
-    report.Add("links", static_cast<long long>(links.size()));
+    report.Add("links", static_cast<long long>(runs.size()));
     report.Add("failed", failed);
     report.Add("bytes", bytes);
     report.Add("seconds", seconds);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        AddRun(report, i, runs[i]);
+        pdclink_close(runs[i].handle);
+    }
     report.Print();
     return result == PDCLINK_OK ? 0 : 1;
 }
